The overlay tests see the timed lines only as part of a finished overlay, so several promises of `TimedLines` go unchecked. Please cover these:

- a report shown before the clock starts goes at the right moment
- replaced text restarts its line's time and keeps its place
- text is counted only when asked for and unchanged under its key
- an expired line makes room before one still up gives way
- rows stay inside the range they are given

The checks should look at the timed lines on their own, without the lines around them. Existing checks must stay, and the program must not change.

`linesOf` is the helper that turns an overlay into something a test can compare. It takes `OverlayValues`, calls `buildOverlayLines` and copies each line's `y` and `text` into a vector of pairs. That suits the fixed lines well, but it means a check on a timed line has to go through the whole overlay and then find the timed rows among the others.

`TimedLines` has a public entry that avoids this. `addTo` takes the output table, a starting `y`, a limit `maxY` and the time, and it puts in just the rows of the timed lines. Its declaration makes several promises: oldest first, from `y` down to below `maxY`, with long texts wrapped. A test that calls it directly can use small numbers of its own choosing, and it does not depend on where the overlay happens to place these rows.

So I split the copying loop out of `linesOf` into `rowsOf`, which works on any `OverlayLines`. `linesOf` still builds the overlay from the same values and returns the same pairs, so what its users compare does not change. Beside it I put `textsAt`, which calls `addTo` from 0 to 500 at a given time and returns only the texts. `Rows` is a short name for the pair vector, because that type would otherwise be spelled out several more times.

I considered using the local `timedRows` helper for everything. It reads `values` from its own test, so each new test would need an `OverlayValues` and another copy of the filter. It also says nothing about positions. Calling `addTo` is shorter, and it is the only way for a test to choose the range itself.

The first gap is the clock. A report made while the map loads is shown at time 0 for 6000 ms, and then `start(900000)` runs. The present lines check that it is up before the start, but straight afterwards the same report is shown again at 901000 and 902000. Each repeat restarts its time, so the end of the report's own time is never observed. With the new checks it must still be up at 905999 and gone at 906000. A `start` that left the line's time at 0 would fail the first of these.

Asking about 905999 before the later `show` calls is harmless, because `addTo` is const and takes the time as an argument. The remaining steps of that test therefore run on the same state as before.

The second gap is replacement without counting. The place line goes up at 903000 for 4000 ms and is replaced at 903500. The present check at 904000 sees the new text, but it would also pass if the line kept its first time and ended at 907000. Looking at 907499 and 907500 settles it: the replaced line is still last at 907499, and at 907500 the last row is the end of the long report. That report runs from 903000 for 6000 ms, so it is still up at both moments.

A related case is a text that gets shorter. The three-part text under `pick` takes three rows. Showing a single-part text under the same key should leave exactly one row, with nothing remaining of the area and entity parts. The text lives in a fixed buffer, so this is worth pinning down. That object's clock never starts, so its line is still up when it is replaced.

Counting needs both sides tested. The declaration says that with `counted` the same text again is counted, and that showing a key again otherwise replaces the text. In the new test, `zop` shown twice with `counted` reads `zop (x2)`, while the same place shown twice without it stays plain. When the key then gets `zop closed`, the line must read `zop closed (portal 3 of m.proc)`: the count starts anew, so the detail is shown again. One more repeat gives `zop closed (x2)`.

The same test also covers identity and order. The changed report stays above the place line, because a line's order is declared as the time it was first shown. The same text under the key `door` gets a row of its own at the end and leaves the count of the `zop` line alone, because a line is known by its key and not by its words.

For the full table I fill all `kMaxLines` lines and give the fourth only 500 ms. At 1500 that one is gone, so a newcomer should take its slot while the other seven stay. If the newcomer pushed out the oldest line although a slot was free, `report 0` would be missing. After that all eight are up again. I replace the text of `report 0` and show one more line, and `report 0 again` is the one that has to go, because it went up first even though its text is newer.

The range test passes positions directly. Two texts make four rows, `a`, `b`, `c` and `zop`, and from 200 to 300 they land at 200, 225, 250 and 275. A second call into the same table, from 400 to 450, must append only `a` at 400 and `b` at 425, which cuts a text in the middle. A range from 500 to 500 must leave the table as it is. The spacing of 25 is the one the overlay's rows already use.

Wrapping gets a general check instead of fixed break positions. Fifty short words make a text of 339 characters, which fits into the 384 bytes of `kTextBytes`. Every row must be at most `kColumns` long, and the rows joined with single spaces must give the text back. I prefer this to spelling out each row, because it states the promise and does not repeat the arithmetic of the wrapping.

I deliberately leave out a text exactly as long as a row, and the wrap-around of the 32-bit clock. The declaration does not spell out either, so an expectation there would be my guess. The checks I do include follow from the declared behaviour together with the expiry and spacing that the tests already rely on. The sources only need `<cstdint>` besides what is there, for the time argument of `textsAt`, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,12 +10,27 @@
 namespace q {
 namespace {
 
-std::vector<std::pair<float, std::string>> linesOf(const OverlayValues& values) {
+using Rows = std::vector<std::pair<float, std::string>>;
+
+Rows rowsOf(const OverlayLines& out) {
+    Rows result;
+    for (int i = 0; i < out.count; ++i) result.emplace_back(out.lines[i].y, out.lines[i].text);
+    return result;
+}
+
+Rows linesOf(const OverlayValues& values) {
     OverlayLines out;
     buildOverlayLines(values, &out);
-    std::vector<std::pair<float, std::string>> result;
-    for (int i = 0; i < out.count; ++i) result.emplace_back(out.lines[i].y, out.lines[i].text);
-    return result;
+    return rowsOf(out);
+}
+
+// The texts of the timed lines up at nowMs, without the lines around them.
+std::vector<std::string> textsAt(const TimedLines& timed, uint32_t nowMs) {
+    OverlayLines out;
+    timed.addTo(&out, 0, 500, nowMs);
+    std::vector<std::string> texts;
+    for (const auto& row : rowsOf(out)) texts.push_back(row.second);
+    return texts;
 }
 
 TEST(AppOverlay, PortalModeShowsPlaceRateCountAndKeyHelp) {
@@ -95,6 +111,8 @@
     };
     EXPECT_EQ(timedRows(), std::vector<std::string>{"zop (portal 1 of m.proc)"}) << "not started: still up";
     timed.start(900000);
+    EXPECT_EQ(textsAt(timed, 905999), std::vector<std::string>{"zop (portal 1 of m.proc)"}) << "timed from the start";
+    EXPECT_TRUE(textsAt(timed, 906000).empty());
     timed.show("zop", "zop", "portal 2 of m.proc", true, 901000, 6000);
     timed.show("zop", "zop", "portal 3 of m.proc", true, 902000, 6000);
     const std::string longText = "The map a_rather_long_map_name was not reloaded; the one read before stays: " +
@@ -109,6 +127,10 @@
     EXPECT_EQ(rows[1], "The map a_rather_long_map_name was not reloaded; the one read before stays:");
     EXPECT_EQ(rows[1] + " " + rows[2] + " " + rows[3], longText) << "wrapped at spaces, nothing lost";
     EXPECT_EQ(rows[4], "quorvane: --start 4 5 6 --look 0 0") << "C again replaces its line";
+    values.nowMs = 907499;  // the place line was replaced at 903500
+    EXPECT_EQ(timedRows().back(), rows[4]);
+    values.nowMs = 907500;
+    EXPECT_EQ(timedRows().back(), rows[3]);
     values.nowMs = 907999;  // the zop line's last repeat was at 902000
     EXPECT_EQ(timedRows().front(), "zop (x3)");
     values.nowMs = 908000;
@@ -137,6 +159,79 @@
     values.timedLines = &parts;
     EXPECT_EQ(timedRows(), (std::vector<std::string>{"quorvane: looking at m (no definition)", "area 2 of copy 0",
                                                      "entity d (door)"}));
+    // A shorter text in its place leaves nothing of the longer one.
+    parts.show("pick", "quorvane: looking at nothing", nullptr, false, 0, 4000);
+    EXPECT_EQ(timedRows(), std::vector<std::string>{"quorvane: looking at nothing"});
+}
+
+// Only the same text under the same key is counted, and only when asked for;
+// another text takes the line over where it stands.
+TEST(AppOverlay, TimedLinesCountOnlyTheSameTextUnderItsKey) {
+    const std::string place = "quorvane: --start 1 2 3 --look 0 0";
+    TimedLines timed;
+    timed.start(0);
+    timed.show("zop", "zop", "portal 1 of m.proc", true, 1000, 6000);
+    timed.show("zop", "zop", "portal 2 of m.proc", true, 1100, 6000);
+    timed.show("place", place.c_str(), nullptr, false, 1200, 6000);
+    timed.show("place", place.c_str(), nullptr, false, 1300, 6000);
+    EXPECT_EQ(textsAt(timed, 1300), (std::vector<std::string>{"zop (x2)", place}));
+
+    timed.show("zop", "zop closed", "portal 3 of m.proc", true, 1400, 6000);
+    EXPECT_EQ(textsAt(timed, 1400), (std::vector<std::string>{"zop closed (portal 3 of m.proc)", place}));
+    timed.show("zop", "zop closed", "portal 4 of m.proc", true, 1500, 6000);
+    timed.show("door", "zop closed", nullptr, true, 1600, 6000);
+    EXPECT_EQ(textsAt(timed, 1600), (std::vector<std::string>{"zop closed (x2)", place, "zop closed"}));
+}
+
+// A line whose time is up makes room before one still up has to give way.
+TEST(AppOverlay, TimedLinesGiveWayOldestFirstWhenAllAreUp) {
+    TimedLines timed;
+    timed.start(0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < TimedLines::kMaxLines; ++i) {
+        expected.push_back("report " + std::to_string(i));
+        timed.show(expected.back().c_str(), expected.back().c_str(), nullptr, true, 1000, i == 3 ? 500u : 6000u);
+    }
+    EXPECT_EQ(textsAt(timed, 1499), expected);
+    timed.show("late", "late", nullptr, true, 1500, 6000);
+    expected.erase(expected.begin() + 3);
+    expected.push_back("late");
+    EXPECT_EQ(textsAt(timed, 1500), expected) << "the free line is taken";
+
+    timed.show("report 0", "report 0 again", nullptr, true, 1600, 6000);
+    expected[0] = "report 0 again";
+    EXPECT_EQ(textsAt(timed, 1600), expected) << "a new text, the old place";
+    timed.show("last", "last", nullptr, true, 1700, 6000);
+    expected.erase(expected.begin());
+    expected.push_back("last");
+    EXPECT_EQ(textsAt(timed, 1700), expected) << "the first shown goes, new text or not";
+}
+
+TEST(AppOverlay, TimedLinesKeepToTheRowsAndColumnsGiven) {
+    TimedLines timed;
+    timed.show("pick", "a\nb\nc", nullptr, false, 0, 4000);
+    timed.show("zop", "zop", nullptr, true, 0, 6000);
+    OverlayLines out;
+    timed.addTo(&out, 200, 300, 0);
+    Rows expected = {{200, "a"}, {225, "b"}, {250, "c"}, {275, "zop"}};
+    EXPECT_EQ(rowsOf(out), expected);
+    timed.addTo(&out, 400, 450, 0);  // ends inside the first text
+    expected.emplace_back(400.0f, "a");
+    expected.emplace_back(425.0f, "b");
+    EXPECT_EQ(rowsOf(out), expected);
+    timed.addTo(&out, 500, 500, 0);  // no room at all
+    EXPECT_EQ(rowsOf(out), expected);
+
+    std::string words = "word0";
+    for (int i = 1; i < 50; ++i) words += " word" + std::to_string(i);
+    TimedLines wrapped;
+    wrapped.show("words", words.c_str(), nullptr, false, 0, 4000);
+    std::string joined;
+    for (const std::string& row : textsAt(wrapped, 0)) {
+        EXPECT_LE(row.size(), static_cast<size_t>(TimedLines::kColumns));
+        joined += (joined.empty() ? "" : " ") + row;
+    }
+    EXPECT_EQ(joined, words);
 }
 
 TEST(AppOverlay, ExtremeValuesStayWithinTheLineBuffer) {
